The window size and the game's screen area are kept as six values in the frame clock. Engine start-up, `SetScreenSize` and `SetWindowSize` each write them in their own way, and start-up does not set the screen's corner at all. `WindowToScreen` and `ScreenToWindow` also each build the same corner offset separately. A change to how the screen lies in the window could easily miss one of these places and leave drawing and touch positions disagreeing. Please have the placement written in one place and the offset read in one place, with the same results for callers.

Where the game's screen lies in the host's window is described by six fields of `engine::ClockState`: `windowWidth`, `windowHeight`, `screenX`, `screenY`, `screenWidth` and `screenHeight`. They only make sense as a set, because the corner and the screen size are measured inside that window. Today three functions write them. The constructor assigns the four sizes with chained assignments, `SetScreenSize` does the same and then zeroes the corner, and `SetWindowSize` assigns all six one by one, the window's two from its clamped arguments and the other four from the rectangle that `PortraitRect` returns.

The constructor shows why this is awkward. It never writes `screenX` or `screenY`. That is correct only because `clock = engine::ClockState{}` runs just before and the corner defaults to zero. `SetScreenSize` has no such reset and must zero the corner itself, since an earlier `SetWindowSize` may have moved it. So two pieces of code that mean the same thing, a screen that fills its window, look different for a reason the reader has to work out.

I want one file-local function, `PlaceScreen`, which takes the window's width and height and the screen's rectangle and writes all six fields. A caller then cannot set a size and forget the corner, because the rectangle carries both. `SetScreenSize` passes a rectangle at 0, 0 with the full width and height, and `SetWindowSize` passes the result of `PortraitRect`. The constructor can simply call `SetScreenSize` with the option values. That function touches only the shared clock and nothing in the engine object, so calling it during construction is safe, and it comes after the clock has been reset and given its start time.

One tempting shortcut is to make `SetScreenSize` go through `SetWindowSize`, and I am ruling it out. `SetWindowSize` asks for the portrait rectangle, so a 1920 by 1080 screen would be letterboxed instead of filling the window. The clamping differs as well: `SetWindowSize` raises the window's dimensions to at least 1, while `SetScreenSize` stores what it is given. I therefore leave the `std::max` calls in `SetWindowSize` and keep `PlaceScreen` free of any policy. `PortraitRect` still receives the raw width and height, as it does now, so whatever it does with small values is unaffected.

The reading side has a smaller version of the same duplication. `WindowToScreen` subtracts a `Vector2` built from `screenX` and `screenY`, and `ScreenToWindow` adds an identical one. The two are inverses only while both use the same corner, so I give that vector a single source, `ScreenOrigin`. The conversion to `float` and the single subtraction or addition stay as they are, so the results are the same to the bit.

Take `SetWindowSize(1920, 1080)`. The portrait rectangle is centred with its left edge at 656, so its width is 608 and its height 1080. The present code stores a window of 1920 by 1080 and that rectangle, and `PlaceScreen` receives and stores the same six values. `WindowToScreen` then maps x 700 to 44 and x 100 to -556 both before and after, still without clamping. `ScreenToWindow` maps 0, 0 to 656, 0.

Now take `SetScreenSize(1920, 1080)` called after that. Both versions store 1920 by 1080 for the window and for the screen and move the corner back to 0, 0, so the two mappings return their argument's position unchanged. For the degenerate call `SetWindowSize(0, 0)`, the window is stored as 1 by 1 in both versions, whereas `SetScreenSize(0, 0)` still stores zeros.

No signature changes, so hosts that report their drawable size and tests that map points need nothing new. The existing letterbox tests already expect the 656 offset. The cases most worth pinning down are the transition from a letterboxed window to `SetScreenSize`, where a stale corner would show, and an engine constructed after another one was letterboxed, which should start with its corner at 0, 0. A round trip through both mappings at a point in a side band would cover the shared offset.

@@ -52,6 +52,24 @@
     // The second modulo folds a negative remainder into 0 to 999999: -1 becomes 999999.
     t.microsecond = static_cast<int32_t>(((micros % 1000000) + 1000000) % 1000000);
     return t;
+}
+
+// Puts the game's screen at `screen` in a window of the given size. The six values describe one
+// placement, so they are written together here and nowhere else in the engine object.
+void PlaceScreen(int windowWidth, int windowHeight, const ScreenRect& screen) {
+    engine::ClockState& clock = engine::FrameClock();
+    clock.windowWidth = windowWidth;
+    clock.windowHeight = windowHeight;
+    clock.screenX = screen.x;
+    clock.screenY = screen.y;
+    clock.screenWidth = screen.width;
+    clock.screenHeight = screen.height;
+}
+
+// The screen's bottom-left corner in the window: the shift between window and screen positions.
+Vector2 ScreenOrigin() {
+    const engine::ClockState& clock = engine::FrameClock();
+    return Vector2(static_cast<float>(clock.screenX), static_cast<float>(clock.screenY));
 }
 
 // Every module's per-run state, cleared when an engine starts and when it ends.
@@ -117,8 +135,7 @@
     // an earlier run's time and frame count.
     clock = engine::ClockState{};
     clock.startTimeMicros = (options.startTime ? *options.startTime : RealLocalNow()).ToMicros();
-    clock.screenWidth = clock.windowWidth = options.screenWidth;
-    clock.screenHeight = clock.windowHeight = options.screenHeight;
+    SetScreenSize(options.screenWidth, options.screenHeight);
 
     s.previousWorld = &World::Current();
     World::SetCurrent(&s.world);
@@ -178,11 +195,8 @@
 PreferenceStore* Engine::preferenceStore() const { return impl_->prefs.get(); }
 
 void Engine::SetScreenSize(int width, int height) {
-    engine::ClockState& clock = engine::FrameClock();
     // Here the screen fills the whole window, so there are no side bands and the offset is zero.
-    clock.screenWidth = clock.windowWidth = width;
-    clock.screenHeight = clock.windowHeight = height;
-    clock.screenX = clock.screenY = 0;
+    PlaceScreen(width, height, {0, 0, width, height});
 }
 
 ScreenRect Engine::PortraitRect(int windowWidth, int windowHeight) {
@@ -196,14 +210,7 @@
 }
 
 void Engine::SetWindowSize(int width, int height) {
-    const ScreenRect r = PortraitRect(width, height);
-    engine::ClockState& clock = engine::FrameClock();
-    clock.windowWidth = std::max(1, width);
-    clock.windowHeight = std::max(1, height);
-    clock.screenX = r.x;
-    clock.screenY = r.y;
-    clock.screenWidth = r.width;
-    clock.screenHeight = r.height;
+    PlaceScreen(std::max(1, width), std::max(1, height), PortraitRect(width, height));
 }
 
 int Engine::windowWidth() const { return engine::FrameClock().windowWidth; }
@@ -212,15 +219,13 @@
 ScreenRect Engine::screenRect() const { return engine::ScreenArea(); }
 
 Vector2 Engine::WindowToScreen(Vector2 window) const {
-    const engine::ClockState& clock = engine::FrameClock();
     // With the screen's left edge at 656, window x 700 becomes 44 and x 100 becomes -556;
     // positions in the bands are not clamped.
-    return window - Vector2(static_cast<float>(clock.screenX), static_cast<float>(clock.screenY));
+    return window - ScreenOrigin();
 }
 
 Vector2 Engine::ScreenToWindow(Vector2 screen) const {
-    const engine::ClockState& clock = engine::FrameClock();
-    return screen + Vector2(static_cast<float>(clock.screenX), static_cast<float>(clock.screenY));
+    return screen + ScreenOrigin();
 }
 
 void Engine::SetJobMode(JobMode mode) { engine::JobsSetMode(mode); }
